The trust table of the command line tests leaves gaps. Only `--cacert` is tried against a server whose certificate comes from another CA or names another host; `--capath` and `PIXREEL_CA_FILE` are not, so a lapse there would go unnoticed. `-k` and `--insecure` are tried only alone, never beside a configured CA. A failed case shows that no file was saved, but not that the server got no request. Please cover these combinations, and check what the server received in failing and succeeding cases, so that trust is tested at both ends.

The table in this test pairs a server certificate with command line flags and a value for `PIXREEL_CA_FILE`, then states the expected exit status and error text. For the variable there is one plain row, `PIXREEL_CA_FILE alone`, which uses the `localhost` certificate and expects status 0. For `--capath` there is an accepting row with the right folder and a refusing row with an empty folder. These rows show that a CA is found, but they say little about what happens once it has been found.

That matters because loading a CA and checking a certificate against it are separate steps. A program could read the variable and then skip the host name check, or treat any certificate as good once a CA folder is set, and the `localhost` rows for those two sources would still pass. The server certificates needed to catch this are already in use: `unknown-ca` is signed by a different CA, and `other-host` names a different host. Both appear in neighbouring rows, but not together with the variable or with `--capath`.

So I add four refusing rows, two for `PIXREEL_CA_FILE` and two for `--capath`. With `unknown-ca` I expect status 3 and `TLS: untrusted certificate`. With `other-host` I expect status 3 and `TLS: host name mismatch`. These expectations follow from the certificates themselves: the configured CA did not sign the first one, and the second one is for a host other than the `localhost` in the URL. The route by which the CA arrives should make no difference to either verdict.

The opposite gap concerns `-k` and `--insecure`. Today both are given as the only flag and with an empty variable, so nothing tests them while a CA is configured. That combination is the interesting one, since a configured CA could switch the checks back on. I add `-k` beside `--cacert`, `-k` beside the variable, `--insecure` beside the variable and `--insecure` after `--capath`. Each is paired with a certificate that a checked run would refuse. One more row gives `-k` to a server that would be trusted anyway.

Two of those rows do not fit the way the test decides whether the insecure warning is expected. The `insecure` constant compares the whole flag vector with `{"-k"}` or `{"--insecure"}`. For flags `-k`, `--cacert` and the CA path, the vector has three elements, so both comparisons are false. The test would then treat the warning as not asked for, although the option is plainly there, and a correct run would be reported as a failure.

I therefore search the flags for either spelling with `std::any_of`. For the three-element example the result becomes true, and for the existing single-flag rows it stays true. For a row with only `--cacert` and a path it stays false, because neither string equals `-k` or `--insecure`. The search also looks at option values, but the values in this table are paths, so none of them can be mistaken for the option.

An alternative is a separate boolean field in each case that says whether the warning is expected. I prefer to derive it, since the flags already hold that information and a second copy could disagree with them. It also leaves the existing rows as they are. `std::any_of` comes from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

The second weakness is in the failure branch. It checks the text on standard error and that the output folder is empty. Suppose the client completes the handshake, sends `GET /1.png`, and only then rejects the certificate. It still prints the right message and still saves nothing, so the present checks pass, yet the request has already gone to a server that should not have received it. The new check sees a non-empty entry in `server.Requests()` and fails.

`LoopbackServer` records raw request bytes that may be cut, so I require each recorded entry to be empty and do not insist that the list itself is empty. A connection that ends during the handshake probably leaves no entry, but an empty one would mean the same thing: no byte of a request arrived. This tests the property that matters and does not depend on how the helper keeps its records for a connection that fails early.

Timing needs some care, because the server runs on its own thread and the client process may exit before that thread has read everything. For status 3 the client has seen a certificate, so at least one connection exists, and I wait up to 10000 ms for one to finish before I look at the requests. I ask for one and not two, because the number of attempts after a refusal is not something this test should fix. A failed handshake should count as finished, since the helper defines open connections as accepted and not yet finished. For status 2 there may be no connection at all, so the test does not wait there.

On success the test now compares the folder with two bodies that are both `image`. Because the bodies are identical, the comparison cannot tell whether the program asked for two different files or for the same file twice. I add that the server received one request starting with `GET /1.png HTTP/1.1` and one starting with `GET /2.png HTTP/1.1`. The order is left open, since this table is about trust and not about scheduling. The successful `-k` rows gain the same evidence that their requests really reached the server.

All of this stays within the one table test, so a new row still gets every check without extra code, and the saved-file and error-text checks remain as they are. I leave out combinations whose outcome I would have to guess, such as `-k` together with an unreadable `--cacert` path, or `--cacert` and `--capath` with different contents. Those depend on precedence rules that these lines do not settle, and a test should not invent them.

@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,8 +27,12 @@
 namespace pixreel {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // nginx over TLS on localhost serving g/1.png and g/2.png, its certificate
 // from a throw-away CA; the test checks pki.Ok() and Start() itself.
@@ -196,7 +201,33 @@
        0,
        nullptr},
       {"PIXREEL_CA_FILE alone", "localhost", {}, pki.CaFile(), 0, nullptr},
+      // A trusted CA, whichever way it is given, excuses neither a certificate that it did not sign
+      // nor one for another host.
+      {"PIXREEL_CA_FILE of another CA than the server's",
+       "unknown-ca",
+       {},
+       pki.CaFile(),
+       3,
+       "TLS: untrusted certificate"},
+      {"PIXREEL_CA_FILE, another host's certificate",
+       "other-host",
+       {},
+       pki.CaFile(),
+       3,
+       "TLS: host name mismatch"},
       {"--capath holding the CA", "localhost", {"--capath", certs}, "", 0, nullptr},
+      {"--capath of another CA than the server's",
+       "unknown-ca",
+       {"--capath", certs},
+       "",
+       3,
+       "TLS: untrusted certificate"},
+      {"--capath holding the CA, another host's certificate",
+       "other-host",
+       {"--capath", certs},
+       "",
+       3,
+       "TLS: host name mismatch"},
       {"--capath without it", "localhost", {"--capath", empty_folder}, "", 3, "TLS: untrusted certificate"},
       {"--cacert of another CA than the server's",
        "unknown-ca",
@@ -206,6 +237,27 @@
        "TLS: untrusted certificate"},
       {"-k, an unknown CA", "unknown-ca", {"-k"}, "", 0, nullptr},
       {"--insecure, another host's certificate", "other-host", {"--insecure"}, "", 0, nullptr},
+      // A CA given as well does not bring the checks back, and the warning is still due.
+      {"-k, a server trusted without it", "localhost", {"-k"}, pki.CaFile(), 0, nullptr},
+      {"-k beside PIXREEL_CA_FILE of another CA", "unknown-ca", {"-k"}, pki.CaFile(), 0, nullptr},
+      {"--insecure beside PIXREEL_CA_FILE, another host's certificate",
+       "other-host",
+       {"--insecure"},
+       pki.CaFile(),
+       0,
+       nullptr},
+      {"-k beside --cacert of another CA than the server's",
+       "unknown-ca",
+       {"-k", "--cacert", pki.CaFile()},
+       "",
+       0,
+       nullptr},
+      {"--insecure after --capath, another host's certificate",
+       "other-host",
+       {"--capath", certs, "--insecure"},
+       "",
+       0,
+       nullptr},
       {"checked, another host's certificate",
        "other-host",
        {"--cacert", pki.CaFile()},
@@ -231,12 +283,24 @@
     if (c.failure) {
       EXPECT_THAT(o.err, HasSubstr(c.failure));
       EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+      // A server refused during TLS was connected to at least once. Its thread may lag behind the
+      // program, so that connection has to be over before the requests are looked at.
+      if (c.status == 3) {
+        EXPECT_TRUE(server.WaitForFinished(1, 10000));
+      }
+      // Not one byte of a request may reach a server that is not trusted.
+      EXPECT_THAT(server.Requests(), Each(IsEmpty()));
     } else {
       EXPECT_EQ(SavedBodies(out), (std::vector<std::string>{"image", "image"}));
+      // The bodies are alike, so only the requests show that two different files were asked for.
+      EXPECT_THAT(server.Requests(), UnorderedElementsAre(StartsWith("GET /1.png HTTP/1.1\r\n"),
+                                                          StartsWith("GET /2.png HTTP/1.1\r\n")));
     }
     // Told once a run, before the first URL, and only when asked for.
-    const bool insecure =
-        c.flags == std::vector<std::string>{"-k"} || c.flags == std::vector<std::string>{"--insecure"};
+    // The option may stand anywhere among the flags; the values beside it are paths.
+    const bool insecure = std::any_of(c.flags.begin(), c.flags.end(), [](const std::string& flag) {
+      return flag == "-k" || flag == "--insecure";
+    });
     // Position 0 means the warning opens standard error. The second search starts one character
     // later, so it finds only a repeat. If the warning is absent, npos + 1 wraps to 0 and that
     // search finds nothing either, leaving the first check to report it.
